The kit gun is documented to ignore fire, reload and aim input while the game is paused, and to time its reload in game seconds. The gun tests pause the game once and call fire() directly there, so a gun that reacts to buttons behind a pause menu would still pass. Extend the tests to cover held fire input at clock scale 0 and at half speed, Reload and Aim presses during a pause, a reload interrupted by a pause, and the shot interval continuing correctly after the game resumes. Existing checks must remain.

The rate test already pauses the world. It sets the clock scale to 0, steps thirty frames, calls fire() and expects the count to stay at 2. That proves the shot interval runs on game time, but it goes straight to fire(). It says nothing about what the gun does with input during a pause, and it stops while the game is still paused, so nothing checks that the interval picks up correctly afterwards.

KitGun promises more than that. Its header says that a paused game reads none of the fire input, the "Reload" button and the "Aim" button, and that reloadTime is in game seconds. These are rules about the per-frame input path and about the delayed reload. A player would notice a break at once: a zoom that toggles or a gun that goes off behind a pause menu.

The test for held fire input is the natural place for the firing half. Its rows hold a button state, an axis value and a bool, and the expected count is either 5 or 0. A bool cannot express a slower clock, so I replace it with an expected shot count and give each row its own clock scale. The four present rows keep their meaning: scale 1 with 5 shots for the two that fire, and scale 1 with 0 shots for the two that do not.

Take the row for button z held. Today it runs sixty frames at full speed with fireRate 5 and expects 5 shots, at 0, 0.2 and so on up to 0.8 s. At scale 1 it still expects 5. The new half-speed row holds the same button at scale 0.5, so the same sixty frames cover only half a second of game time. The interval of 0.2 s then takes 24 frames, shots fall in frames 1, 25 and 49, and the expected count is 3. A gun that measured its interval by unscaled frame time would give 5 there.

The paused rows expect 0, once for the button and once for the axis at 0.5. These rows are sharper than they look. The gun is freshly armed, so its first shot is probably allowed at game time 0. A gun that read the button during a pause would therefore shoot once, even though its clock never moves. A count of 0 can only come from not reading the input, whereas the direct fire() call in the rate test is held back by the interval.

Reload and Aim need a test of their own, because the present button test works at full speed and mixing a pause into it would blur what each expectation is about. While paused, I press "Aim" and expect aiming to stay false and the field of view to stay 60, then press "Reload" and expect no reload. I lower ammo to 3 of 5 beforehand, since a full magazine would refuse the reload anyway and the check would then prove nothing. After resuming I step one frame without a press and expect both flags to be still false, because Input::press lasts for one frame and must not act late.

The same test then covers a reload that a pause interrupts. With reloadTime at 1 s, I start the reload by button, run 30 frames, pause for 120 frames and expect ammo to be still 3. After resuming, 24 more frames bring the reload to 54 frames, or 0.9 s, and it must still be running. Seven more frames make 61, about 1.017 s, and the magazine must be full. The extra frame beyond 60 leaves room for rounding. I set reserve to -1 so that the refill does not depend on the default of the gun kind.

In the rate test I continue after the pause instead of writing another test, because the state is already right: the last shot happens at the very moment the game pauses. Eleven frames after resuming, 0.183 s of game time have passed and fire() must still be held back, so the count stays 2. One frame later 0.2 s have passed and the count becomes 3. This catches a gun that treats the pause as elapsed time as well as one that restarts or loses its interval.

For the pausing itself I add pause() and resume() to GunRig, next to frames() and pressFrame(). Calling setClockScale with 0 and 1 at each spot would work too, but the tests read better when they name the situation. The table keeps calling setClockScale directly, because it also needs 0.5. I do not give frames() a scale parameter, since pressFrame() would then need the same one.

Every new expectation rests on the documented behaviour of the gun, the input and the clock, so I expect no change outside the tests. The frame counts deserve the most care. The new sequences use the same margins as the present ones: 11 and 12 frames around the 0.2 s interval, and 0.9 s and 61 frames around a one-second reload. Floating-point rounding of the frame time should therefore not tip any of them.

@@ -58,6 +58,9 @@
         for (int i = 0; i < n; ++i)
             w.step(dt);
     }
+    // Stops game time while frames go on, as a pause menu does, and lets it run again.
+    void pause() { w.setClockScale(0); }
+    void resume() { w.setClockScale(1); }
     // Runs one frame with a button pressed in it.
     void pressFrame(std::string_view button) {
         // The press goes between beginFrame and runFrame so that it belongs to the frame about to
@@ -85,10 +88,19 @@
 
     // Thirty frames are 0.5 s at normal speed, well over the 0.2 s interval, so a gun timing
     // itself by unscaled time would shoot here.
-    rig.w.setClockScale(0);
+    rig.pause();
     rig.frames(30);
     gun->fire();
     EXPECT_EQ(rig.shot->shots, 2) << "paused: game time stands still";
+
+    // The pause began right at the last shot, so the whole interval is still to come.
+    rig.resume();
+    rig.frames(11);
+    gun->fire();
+    EXPECT_EQ(rig.shot->shots, 2) << "0.183 s of game time after the last shot";
+    rig.frames(1);
+    gun->fire();
+    EXPECT_EQ(rig.shot->shots, 3) << "0.2 s of game time after the last shot";
 }
 
 TEST(KitGun, EachRealShotCallsTheShotComponentOnceAndUsesARound) {
@@ -148,12 +160,16 @@
         const char* what;
         bool buttonHeld;
         float axis;
-        bool fires;
+        float clockScale;
+        int shots;
     } cases[] = {
-        {"button z held", true, 0, true},
-        {"Fire1 above 0.1", false, 0.5f, true},
-        {"Fire1 at 0.1", false, 0.1f, false},
-        {"nothing", false, 0, false},
+        {"button z held", true, 0, 1, 5},
+        {"Fire1 above 0.1", false, 0.5f, 1, 5},
+        {"Fire1 at 0.1", false, 0.1f, 1, 0},
+        {"nothing", false, 0, 1, 0},
+        {"button z held at half speed", true, 0, 0.5f, 3}, // 0.5 s: shots at 0, 0.2 and 0.4
+        {"button z held while paused", true, 0, 0, 0},
+        {"Fire1 pulled while paused", false, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         GunRig rig;
@@ -161,8 +177,9 @@
         gun->fireRate = 5;
         rig.w.input().setHeld("z", c.buttonHeld);
         rig.w.input().setAxis("Fire1", c.axis);
-        rig.frames(60); // one second: shots at 0, 0.2, ... 0.8 of it
-        EXPECT_EQ(rig.shot->shots, c.fires ? 5 : 0) << c.what;
+        rig.w.setClockScale(c.clockScale);
+        rig.frames(60); // one second at full speed: shots at 0, 0.2, ... 0.8 of it
+        EXPECT_EQ(rig.shot->shots, c.shots) << c.what;
     }
 }
 
@@ -184,6 +201,42 @@
     gun->ammo = 3;
     rig.pressFrame("Reload");
     EXPECT_TRUE(gun->reloading);
+}
+
+TEST(KitGun, PauseIgnoresReloadAndAimAndHoldsARunningReload) {
+    GunRig rig;
+    auto* gun = rig.arm<Generic>();
+    rig.lens->fov = 60;
+    // Rounds are lacking, so only the pause can keep the button from starting a reload.
+    gun->magazine = 5;
+    gun->ammo = 3;
+    gun->reserve = -1;
+    gun->reloadTime = 1.0f;
+    rig.frames(1);
+
+    rig.pause();
+    rig.pressFrame("Aim");
+    EXPECT_FALSE(gun->aiming);
+    EXPECT_FLOAT_EQ(rig.lens->fov, 60);
+    rig.pressFrame("Reload");
+    EXPECT_FALSE(gun->reloading);
+    rig.resume();
+    rig.frames(1);
+    EXPECT_FALSE(gun->aiming) << "a press made during the pause must not act after it";
+    EXPECT_FALSE(gun->reloading) << "a press made during the pause must not act after it";
+
+    // The paused frames are twice the reload time and must not count towards it.
+    rig.pressFrame("Reload");
+    rig.frames(30);
+    rig.pause();
+    rig.frames(120);
+    EXPECT_EQ(gun->ammo, 3) << "paused halfway through the reload";
+    rig.resume();
+    rig.frames(24); // 54 running frames, 0.9 s
+    EXPECT_TRUE(gun->reloading);
+    rig.frames(7);
+    EXPECT_FALSE(gun->reloading);
+    EXPECT_EQ(gun->ammo, 5);
 }
 
 TEST(KitGun, ShotFlashesTheMuzzleAndKicksTheCameraUp) {
